When the page has not set up `Module.brixora`, opening the window dies with a raw JavaScript TypeError instead of failing with an error text. Opening should fail cleanly and say that the page script is missing, distinct from the missing-canvas message, so a wrongly built page is easy to diagnose.

`WebWindow::Create` has one failure path: `brixora_js_attach` returns 0, `g_window` is reset and `*error` says that the page has no canvas with id "brixora". However, the JavaScript body calls `Module['brixora'].attach()` without checking that the object exists. If it is undefined, the property access throws a TypeError inside the call, so the lines that reset `g_window`, fill `*error` and return nullptr are not reached. The platform's `OpenWindow` passes `Create`'s result straight on, and its contract is nullptr with `*error` set, which this case breaks.

The check belongs in `brixora_js_attach`, because it is the first place in `Create` that touches the page object. Returning plain 0 for a missing object would avoid the exception, but `Create` would then blame the canvas and send the reader to the wrong part of the page. So I let the function return a third value, -1, and name the three results in a small enum that `Create` compares against. I don't wrap the call in a try/catch, since that would also swallow unrelated faults thrown by `attach()` itself and hide their stack traces.

With `Module['brixora']` undefined, the present code throws. With the new code the call returns -1, `g_window` goes back to nullptr, `*error` says that `Module.brixora` is missing because brixora-web.js is not loaded, and `Create` returns nullptr. With the object present but `attach()` returning false, the result is still 0 and the canvas text stays word for word. A truthy `attach()` still gives 1 and goes on to clear the queue.

A null `error` pointer must remain allowed, so both texts stay behind the same check. The present and gamepad calls use the same object, but they probably run only once a window exists, so they need no check of their own. A browser test should load a page without the script and one without the canvas, and pin down the nullptr result and the distinct text for each.

@@ -8,7 +8,13 @@
 WebWindow* g_window = nullptr;
 bool g_hidden = false;
 
-EM_JS(int, brixora_js_attach, (), { return Module['brixora'].attach() ? 1 : 0; });
+// What brixora_js_attach returns.
+enum AttachResult { kNoPageScript = -1, kNoCanvas = 0, kAttached = 1 };
+
+EM_JS(int, brixora_js_attach, (), {
+    if (!Module['brixora']) return -1;
+    return Module['brixora'].attach() ? 1 : 0;
+});
 EM_JS(void, brixora_js_present, (const uint8_t* pixels, int w, int h),
       { Module['brixora'].present(pixels, w, h); });
 EM_JS(void, brixora_js_poll_gamepads, (), { Module['brixora'].pollGamepads(); });
@@ -38,9 +44,14 @@
 std::unique_ptr<WebWindow> WebWindow::Create(std::string* error) {
     std::unique_ptr<WebWindow> w(new WebWindow());
     g_window = w.get();  // attaching reports the first size at once
-    if (!brixora_js_attach()) {
+    const int attached = brixora_js_attach();
+    if (attached != kAttached) {
         g_window = nullptr;
-        if (error) *error = "the page has no canvas with id \"brixora\"";
+        if (error) {
+            *error = attached == kNoPageScript
+                         ? "Module.brixora is missing: the page has not loaded brixora-web.js"
+                         : "the page has no canvas with id \"brixora\"";
+        }
         return nullptr;
     }
     w->queue_.clear();  // the first size is read through DrawableSize, not as a change
